The Dereference tests build their pointer-carrying variants by hand. Each one is created with its type, and its pointer is then stored by a separate assignment through piVal, pvarVal, pdecVal or byref. In the malformed-variant test, two variants even exist before their targets are set, so the reader has to piece the chain together. Please make these tests state a variant's type and its target together, so that each case reads as one thing and neither half can be forgotten. The checks and their expected results must stay as they are.

The two Dereference tests depend on variants that carry a pointer, and they assemble each one in two steps. First comes Make with a type such as VT_I2 | VT_BYREF, then an assignment to whichever union member matches: piVal for the SHORT, pvarVal for a nested variant, pdecVal for the DECIMAL and byref in the loop over bad types. The same pattern appears seven times, if I count chain and outer separately, and vref is later pointed at a second target as well.

The repetition costs more than lines. Between the two statements the variant is only half built, and nothing but the next line makes it valid. In MalformedVariants, chain and outer are both declared, then leaf, and only after that are the pointers set. To see that outer points at chain and chain points at leaf, I have to match five statements against each other, although the nesting is the very thing the check is about.

I want one small function beside the other variant builders that takes the type and the target and returns the finished variant. I call it Ref. It starts from Make and stores the target in byref. In the union that platform/com/com.h declares, byref lies alongside piVal, pvarVal and pdecVal, so the pointer lands where the typed members would put it. The shared case table already builds its by-reference forms through byref, so Dereference is already exercised with pointers stored that way.

The main alternative is a set of overloads on SHORT*, VARIANT* and DECIMAL* that derive the type from the pointer. That would keep the compiler's check that, for example, piVal receives a SHORT*, which a void* parameter gives up. However, the null reference would then need a cast to choose an overload, and the loop over bad types could not use the overloads at all, because it deliberately pairs a pointer with types that match nothing. With this few calls, each naming its type right next to its target, I accept the looser parameter.

For the same reason Ref does not add VT_BYREF itself. The list of bad types includes VARTYPE(15) and VARTYPE(24), which do not have that bit, and setting it silently would change what those entries test. Ref therefore takes the whole type, as Make does, and the callers keep writing VT_BYREF where they mean it. The function's comment has to say so, and it also has to say that the target is borrowed and must stay alive while the variant is used.

Two examples show that the inputs stay equivalent. Today ref has type VT_I2 | VT_BYREF and its piVal holds the address of s, which is 12, and the test expects VT_I2 and 12 from Dereference. With Ref(VT_I2 | VT_BYREF, &s) the type and the address are the same, so the expectation is too. For the entry VARTYPE(24), the loop today makes a variant of type 24 and sets byref to &leaf. Ref(bad, &leaf) gives that same type and pointer, and the expected result remains DISP_E_BADVARTYPE.

Some variants no longer need a name. The null reference, the DECIMAL reference, the reference to missing and the outer link of the chain are each used in a single call, so they can be written inside it. Ref returns by value and the temporary lasts until that call has finished, so this is safe. ref and vref keep their names: ref is also copied into inner, and vref has to be dereferenced again after inner changes, which is how that test reaches a typed reference behind a variant reference. In the malformed test, leaf has to move ahead of chain, since its address is now needed when chain is created.

No new test is called for, because only the way the inputs are built changes. What matters is that every existing assertion survives with the same expected value, including the << bad message that identifies a failing type. The comment about byref pointing at a real variant still explains why the loop passes &leaf, so I keep its point and reword it to speak of the pointer.

@@ -63,6 +63,16 @@
   v.decVal.scale = static_cast<BYTE>(scale);
   v.decVal.sign = negative ? 0x80 : 0;
   v.vt = VT_DECIMAL;
+  return v;
+}
+
+// A variant of type vt whose pointer is target. byref shares storage with the typed pointer
+// members, so it stands for piVal, pvarVal and pdecVal alike. vt is the whole type, VT_BYREF
+// included, so a test can also pair a pointer with a malformed type. target is borrowed and must
+// stay alive while the variant is used.
+VARIANT Ref(VARTYPE vt, void* target) {
+  VARIANT v = Make(vt);
+  v.byref = target;
   return v;
 }
 
@@ -182,16 +192,14 @@
 TEST(Dereference, FollowsReferencesOnce) {
   VARIANT out;
   SHORT s = 12;
-  VARIANT ref = Make(VT_I2 | VT_BYREF);
-  ref.piVal = &s;
+  VARIANT ref = Ref(VT_I2 | VT_BYREF, &s);
   ASSERT_EQ(Dereference(ref, &out), S_OK);
   EXPECT_EQ(out.vt, VT_I2);
   EXPECT_EQ(out.iVal, 12);
 
   // A variant reference to a plain value, and to a typed reference.
   VARIANT inner = I4(70000);
-  VARIANT vref = Make(VT_VARIANT | VT_BYREF);
-  vref.pvarVal = &inner;
+  VARIANT vref = Ref(VT_VARIANT | VT_BYREF, &inner);
   ASSERT_EQ(Dereference(vref, &out), S_OK);
   EXPECT_EQ(out.vt, VT_I4);
   EXPECT_EQ(out.lVal, 70000);
@@ -203,9 +211,7 @@
 
   // DECIMAL overlaps the type field; the copy must still say VT_DECIMAL.
   VARIANT dec = Dec(15, 0, 1, false);
-  VARIANT dref = Make(VT_DECIMAL | VT_BYREF);
-  dref.pdecVal = &dec.decVal;
-  ASSERT_EQ(Dereference(dref, &out), S_OK);
+  ASSERT_EQ(Dereference(Ref(VT_DECIMAL | VT_BYREF, &dec.decVal), &out), S_OK);
   EXPECT_EQ(out.vt, VT_DECIMAL);
   EXPECT_EQ(out.decVal.Lo64, 15u);
   EXPECT_EQ(out.decVal.scale, 1);
@@ -214,35 +220,27 @@
   // variant reference, IsMissing must still recognise it after dereferencing.
   VARIANT missing = Make(VT_ERROR);
   missing.scode = DISP_E_PARAMNOTFOUND;
-  vref.pvarVal = &missing;
-  ASSERT_EQ(Dereference(vref, &out), S_OK);
+  ASSERT_EQ(Dereference(Ref(VT_VARIANT | VT_BYREF, &missing), &out), S_OK);
   EXPECT_TRUE(IsMissing(out));
 }
 
 TEST(Dereference, MalformedVariants) {
   VARIANT out;
-  VARIANT v = Make(VT_I2 | VT_BYREF);
-  v.piVal = nullptr;
   // A typed reference with a null pointer is refused as a bad type instead of being followed.
-  EXPECT_EQ(Dereference(v, &out), DISP_E_BADVARTYPE);
-  VARIANT chain = Make(VT_VARIANT | VT_BYREF);
-  VARIANT outer = Make(VT_VARIANT | VT_BYREF);
+  EXPECT_EQ(Dereference(Ref(VT_I2 | VT_BYREF, nullptr), &out), DISP_E_BADVARTYPE);
   VARIANT leaf = I4(1);
-  chain.pvarVal = &leaf;
-  outer.pvarVal = &chain;
+  VARIANT chain = Ref(VT_VARIANT | VT_BYREF, &leaf);
   // A variant reference to another variant reference is refused: only one VT_VARIANT level is
   // followed.
-  EXPECT_EQ(Dereference(outer, &out), DISP_E_BADVARTYPE);
+  EXPECT_EQ(Dereference(Ref(VT_VARIANT | VT_BYREF, &chain), &out), DISP_E_BADVARTYPE);
   // VT_VARIANT without VT_BYREF is not a valid argument type.
   EXPECT_EQ(Dereference(Make(VT_VARIANT), &out), DISP_E_BADVARTYPE);
   for (VARTYPE bad :
        {VARTYPE(15), VARTYPE(24), VARTYPE(0x0FFF), VARTYPE(0x1000 | VT_I2), VARTYPE(0x8000 | VT_I2),
         VARTYPE(VT_EMPTY | VT_BYREF), VARTYPE(VT_NULL | VT_BYREF)}) {
-    VARIANT b = Make(bad);
-    // byref points at a real variant, so each refusal comes from the type alone and not from a
-    // null pointer.
-    b.byref = &leaf;
-    EXPECT_EQ(Dereference(b, &out), DISP_E_BADVARTYPE) << bad;
+    // The pointer leads to a real variant, so each refusal comes from the type alone and not from
+    // a null pointer.
+    EXPECT_EQ(Dereference(Ref(bad, &leaf), &out), DISP_E_BADVARTYPE) << bad;
   }
 }
 
